The save and reload benchmarks lay out the largest tournament with only half of its results in. The files are fullest at the end of the evening, when every result has its contract, lead and declarer, and nothing measures that today. I would like the two save cases and the reload measured with all results in as well. The present half-full cases should keep their names and data, and each case should show how many results it holds. The reload should start from empty slots, and it should report an error when the number of results read back is wrong.

SetUpLargestTournament decides whether a slot holds a result with s % 2 == 0: even slots get kScoreNone, and odd slots get a score, a contract, the lead "AP" and the declarer "N". With 1344 slots, that makes 672 results and 672 slots still owed. Save and BM_LoadResults both call the function with the folder alone, so the half-full tournament is the only one these benchmarks can time.

That leaves out the heaviest case. ".SPECS" holds the leads and declarers, and ".VAR" holds the result slots, so both carry the most text once the last result is entered. There is a second effect of the parity test: the contract is kContracts[s % 8], and s is always odd when it is read. Only "3SS+1", "PASSE", "AJU." and "MOY." are therefore ever laid out, while "4PN=", "2CXE-2", "6KO=" and "1TN+2" sit in the table unused. A full tournament uses all eight.

I want the fill level to be a parameter of the setup, not a second setup function, because the movement, the pairs and the formulas for the results stay identical. A small enum class, Entered with Half and All, reads better at the call sites than another bool, since Save already takes bool change and two adjacent booleans would be easy to swap. The parity condition becomes entered == Entered::Half && s % 2 == 0, so Half takes the same branch as today for each slot and All always takes the branch that stores a result.

Slot 2 shows the difference. Today it gets kScoreNone and no contract, lead or declarer. Under Half it still does. Under All its score is (2 % 7 - 3) * 110, which is -110, its contract is "2CXE-2", its lead is "AP" and its declarer is "N". Slot 1344 goes from kScoreNone to a score of -330 with "4PN=". Slot 1 is the same at both levels, with -220 and "3SS+1".

I could use the benchmark library's Arg for the level, but it appends the argument to the reported name, so BM_LoadResults would no longer appear under its own name and comparisons with earlier figures would break. The file already has thin BM_ functions that call Save with a fixed flag, so I follow that: three more wrappers with AllIn in their names, and a Load helper that both reload benchmarks share. The existing three names stay and pass Entered::Half.

The output should also say what each case holds, because SetItemsProcessed counts ResultSlotCount at both levels and so cannot tell them apart. CountResults counts the slots whose score is not kScoreNone, and its value goes into a results counter: 672 for Half and 1344 for All. In Save I can take it before the loop, because the one-change case only alternates slot 1 between 420 and 450, and that slot already holds a result at both levels.

The reload check needs care. Today it compares ResultContract[1] with kContracts[1] after the loop, but SetUpLargestTournament has just put that very contract in slot 1, so the comparison would hold even if LoadResults did nothing. A count compared in the same way would be just as hollow. I therefore call ResultSlots::Reset() between SaveResults and the timed loop. It puts the slots back to the state of a program just started, and it leaves ResultSlotCount alone, which LoadResults needs to know how many lines to read.

Both halves of the check are then useful. After Reset the scores are 0, not kScoreNone, so CountResults would give 1344 if nothing were loaded. That differs from 672 in the half-full case but matches the full one, where the empty contract of slot 1 is what gives the failure away. So I keep the contract comparison and add the count beside it, under the same "results did not read back" message. The reset runs outside the timed loop, and only the first iteration meets empty slots; later ones load over the same data, as now.

There is no separate test to write, since the check in Load is what pins the behaviour down. What still has to be confirmed by running it is that a kScoreNone slot comes back as kScoreNone from ".VAR", which the count relies on for the 672 owed slots. It probably does, because a tournament resumed in the middle of an evening has to know which results are missing. The new save cases use the same folder of 2000 other files, so they compare directly with their half-full counterparts.

@@ -1,5 +1,6 @@
 // Saving and reloading the result files of the largest tournament: 64 boards
-// of 21 tables (1344 result slots), with leads and declarers.
+// of 21 tables (1344 result slots), with leads and declarers, in the middle of
+// the evening (half of the results in) and at its end (all of them in).
 #include "ReferenceData.h"
 #include "core/Globals.h"
 #include "core/TournamentFiles.h"
@@ -14,9 +15,15 @@
 
 const char* const kContracts[] = {"4PN=", "3SS+1", "2CXE-2", "PASSE", "6KO=", "AJU.", "1TN+2", "MOY."};
 
+// How many of the results are in.
+enum class Entered {
+  Half,  // the odd slots, the others still owed
+  All,   // every slot
+};
+
 // A full Mitchell: 21 tables, 64 boards, every board played at every table,
-// half of the results already in.
-void SetUpLargestTournament(const QString& folder) {
+// half or all of the results already in.
+void SetUpLargestTournament(const QString& folder, Entered entered) {
   testing_support::resetGlobals();
   DataFolder = folder + "/";
   TournamentCode = "BENCH";
@@ -32,7 +39,7 @@
     TestSlots().table[s] = table;
     TestSlots().board[s] = (s - 1) / ResultsPerBoard + 1;
     TestSlots().round[s] = (TestSlots().board[s] - 1) / 3 + 1;
-    if (s % 2 == 0) {
+    if (entered == Entered::Half && s % 2 == 0) {
       TestSlots().score[s] = kScoreNone;
     } else {
       TestSlots().score[s] = (s % 7 - 3) * 110;
@@ -43,11 +50,21 @@
   }
 }
 
+// The slots holding a result, shown beside the times as "results".
+int CountResults() {
+  int count = 0;
+  for (int s = 1; s <= ResultSlotCount; ++s) {
+    if (ResultScore[s] != kScoreNone) ++count;
+  }
+  return count;
+}
+
 // Every save in a folder of 2000 other files: with nothing changed since the
 // last one, or with one result changed (".VAR" and ".SPECS" rewritten).
-void Save(benchmark::State& state, bool change) {
+void Save(benchmark::State& state, Entered entered, bool change) {
   QTemporaryDir dir;
-  SetUpLargestTournament(dir.path());
+  SetUpLargestTournament(dir.path(), entered);
+  state.counters["results"] = CountResults();
   bench::FillWithOtherTournaments(DataFolder, 2000);
   SaveResults();
   int n = 0;
@@ -62,20 +79,35 @@
   testing_support::resetGlobals();
 }
 
-void BM_SaveResultsUnchanged2000Files(benchmark::State& state) { Save(state, false); }
-void BM_SaveResultsOneChange2000Files(benchmark::State& state) { Save(state, true); }
+void BM_SaveResultsUnchanged2000Files(benchmark::State& state) { Save(state, Entered::Half, false); }
+void BM_SaveResultsOneChange2000Files(benchmark::State& state) { Save(state, Entered::Half, true); }
+void BM_SaveResultsUnchangedAllIn2000Files(benchmark::State& state) { Save(state, Entered::All, false); }
+void BM_SaveResultsOneChangeAllIn2000Files(benchmark::State& state) { Save(state, Entered::All, true); }
 BENCHMARK(BM_SaveResultsUnchanged2000Files)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SaveResultsOneChange2000Files)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SaveResultsUnchangedAllIn2000Files)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SaveResultsOneChangeAllIn2000Files)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_LoadResults(benchmark::State& state) {
+// The slots are emptied before the first reload, so that what is checked at
+// the end comes from the files.
+void Load(benchmark::State& state, Entered entered) {
   QTemporaryDir dir;
-  SetUpLargestTournament(dir.path());
+  SetUpLargestTournament(dir.path(), entered);
+  const int results = CountResults();
+  state.counters["results"] = results;
   SaveResults();
+  ResultSlots::Reset();
   for (auto _ : state) LoadResults();
   state.SetItemsProcessed(state.iterations() * ResultSlotCount);
-  if (ResultContract[1] != QLatin1String(kContracts[1])) state.SkipWithError("results did not read back");
+  if (ResultContract[1] != QLatin1String(kContracts[1]) || CountResults() != results) {
+    state.SkipWithError("results did not read back");
+  }
   testing_support::resetGlobals();
 }
+
+void BM_LoadResults(benchmark::State& state) { Load(state, Entered::Half); }
+void BM_LoadResultsAllIn(benchmark::State& state) { Load(state, Entered::All); }
 BENCHMARK(BM_LoadResults)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadResultsAllIn)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
